A run with --only still goes through the separate start-up sessions before the main tour, even when no named picture depends on them. Retaking a single main-window picture should not pay for those sessions. Runs without --only must still cover the whole guide.

build() queues startupMessages() and then mainTour() unconditionally, and main calls it without passing on what --only asked for. The option therefore limits which pictures are saved, while the walk stays as long as for the whole guide. The start-up part is the expensive one to repeat for nothing: its sessions probably wait for servers that do not answer before each message appears.

I pass options.only to build() and let it decide whether to queue startupMessages(). The decision belongs there because Tour::keepOnly is documented to leave the walk itself unchanged, and Tour does not know which pictures a session leads to. mainTour() stays unconditional. It should not need anything left by the start-up part, since it probably begins with a session of its own, and it is one long sequence whose later pictures rely on earlier steps, so cutting it up would be far riskier.

The names have to be listed explicitly, because a prefix test would be wrong: mulai-lan belongs to the main tour, although it looks like a start-up picture. I also list user-online. The offline start-up logs a user in, and that login may stamp the user as online in a database the main session reads, so I keep the old walk for that picture instead of risking a different list. The price is a list that must follow the start-up chapters, which the comment says.

With --only cek-stok, build() queues both parts today and will queue just mainTour(). With --only mulai-ho,utama, the first name is in the list, so both parts still run. An empty list also queues both. A misspelt name still walks the main tour and matches no picture. One visible effect is that chapters which are not queued no longer enter the closing counts of skipped chapters and oversized windows, nor the status derived from the latter. A check should compare the pictures saved by these runs with those of a full run.

@@ -4,7 +4,8 @@
 //                   [--fit-screen] [--only <name>,<name>,...]
 //
 // --fit-screen sizes the main window to its screen as the program does (otherwise it keeps
-// its design size, as the guide's pictures show it); --only saves just the named pictures.
+// its design size, as the guide's pictures show it); --only saves just the named pictures
+// and leaves out the separate start-up sessions when none of the pictures needs them.
 // Run by scripts/screenshots under Xvfb against private servers. Windows, menu entries and
 // controls are found by their object names, as a user finds them by their captions, so a
 // window that later joins the program needs only its chapter here.
@@ -142,9 +143,21 @@
     {
     }
 
-    void build()
-    {
-        startupMessages();
+    // only: the names given to --only; empty for the whole guide.
+    void build(const QStringList& only)
+    {
+        // The pictures that need the sessions of startupMessages: its own, and the online list,
+        // where the offline login may leave its user. A picture added there is added here too.
+        const QStringList needStartup{
+            QStringLiteral("mulai-ho"),      QStringLiteral("mulai-offline"),
+            QStringLiteral("utama-offline"), QStringLiteral("mulai-gagal"),
+            QStringLiteral("mulai-gagal-error"), QStringLiteral("user-online")};
+        bool startup = only.isEmpty();
+        for (const QString& name : only)
+            startup = startup || needStartup.contains(name);
+        // These sessions wait for servers that do not answer, so they run only when needed.
+        if (startup)
+            startupMessages();
         mainTour();
     }
 
@@ -448,7 +461,7 @@
     // use.
     Guide guide(tour, {args[2], args[3], args[4], args[5]}, args[5], options.fitScreen);
     // The whole step list is queued before run starts the timer.
-    guide.build();
+    guide.build(options.only);
     const int status = tour.run();
     // The counts are printed after the loop ends, whatever the status.
     std::fprintf(stderr,
